The bubble self-test accepts a speech bubble that lies across the ball. It judges the tail's distance without regard to direction, so a tail on the far side of the ball's centre still measures the expected gap. Such a bubble should fail its case, as should one on the side with less horizontal room. Each position's result line should also name the actual and expected side.

For each position, the loop takes the tail's x coordinate from the panel frame: `b.x() + tailInset` when `model.bubbleOnRight()` is true, the right edge minus `tailInset` otherwise. It then computes `gap` as `std::abs(tailX - l.center().x()) - ballRadius`. The absolute value discards the one fact that separates a bubble beside the ball from a bubble over it, namely on which side of the centre the tail lies. The case therefore has two solutions for a correct gap, and only one of them is a correct placement.

Take a ball centred at x 1000 and a bubble 300 wide that the model reports as on the right. Placed properly, its frame starts at 1016, `tailX` is 1032 and the gap is 4. If the frame starts at 952 instead, `tailX` is 968, the absolute distance is again 32 and the gap is again 4, although the frame runs from 952 to 1252 and covers the whole disc. The `inside` condition does not help, because that frame can lie well within the screen. With a distance measured outwards on the reported side, the first frame still gives 4, while the second gives 968 - 1000 - 28 = -60 and fails.

A signed gap still trusts the side that the model reports. In a corner, a bubble on the cramped side would normally run off the screen and fail `inside`, but in the middle either side fits, so a wrong choice would pass. The placement contract says that the side with more horizontal room wins and that a tie goes left, so I can work out the expected side independently and compare it with the reported one. With an area from 0 to 1920 and a ball frame from 908 to 1012, both sides have 908 free, and the bubble belongs on the left.

I considered storing the expected side next to each `Position`, but the middle case argues against it. Its origin can fall on half a point and is rounded when the ball moves, so the real frame may sit slightly off centre. Deriving the side from the measured ball frame `l` and the usable area `v` follows whatever rounding occurred. Calling the placement function itself would be weaker, because the test would then repeat any mistake made there.

The tolerances for the gap, the vertical offset and the screen margin stay as they are, and so do the case labels. A correct bubble yields the same gap figure as before, whereas one across the ball now shows a negative figure, which explains the failure. The detail text also gains the actual and the expected side at its end, since otherwise a wrong side could fail with perfectly good numbers. I still have to check that the controller measures room against the same available area; this is probably so, since the test ball stays on the primary screen.

@@ -66,6 +66,15 @@
     const char *name;
     QPointF origin; // lower-left corner, y up
 };
+
+// Whether the bubble belongs on the right of the ball: the side with more horizontal room in the
+// area wins, and a tie goes to the left.
+bool belongsOnRight(const QRectF &ball, const QRectF &area)
+{
+    const double leftRoom = ball.x() - area.x();
+    const double rightRoom = area.x() + area.width() - (ball.x() + ball.width());
+    return rightRoom > leftRoom;
+}
 } // namespace
 
 bool run()
@@ -120,22 +129,28 @@
             const bool shown = panel->isVisible() && panel->windowOpacity() > 0.9;
             // A bubble to the right of the ball has its tail on its left side, and the other way
             // round.
-            const double tailX = model.bubbleOnRight() ? b.x() + tailInset : b.x() + b.width() - tailInset;
+            const bool onRight = model.bubbleOnRight();
+            const bool expectedOnRight = belongsOnRight(l, v);
+            const double tailX = onRight ? b.x() + tailInset : b.x() + b.width() - tailInset;
             // With y up, y plus height is the top edge, and the tail is measured down from there.
             // A frame at y 100 with height 200 and a tail value of 50 gives 300 - 16 - 50 = 234.
             const double tailY = b.y() + b.height() - tailInset - model.bubbleTailY();
             // A tail tip 32 from the ball's centre gives a gap of 4, the expected value; less than
-            // 1 either way is accepted.
-            const double gap = std::abs(tailX - l.center().x()) - ballRadius;
+            // 1 either way is accepted. The distance counts outwards on the bubble's side, so a
+            // bubble lying across the ball gives a negative gap.
+            const double outwards = onRight ? tailX - l.center().x() : l.center().x() - tailX;
+            const double gap = outwards - ballRadius;
             const double offset = tailY - l.center().y();
             const QRectF allowed = v.adjusted(-screenMargin, -screenMargin, screenMargin, screenMargin);
             const bool inside = allowed.contains(b);
-            const bool ok = shown && std::abs(gap - expectedGap) < 1 && std::abs(offset) < 1.5 && inside;
+            const bool ok = shown && onRight == expectedOnRight && std::abs(gap - expectedGap) < 1
+                && std::abs(offset) < 1.5 && inside;
             passed = passed && ok;
 
             check(ok, QString::asprintf("%s %s", contentName, position.name),
-                  QString::asprintf(" 显示=%s 尾巴离球面=%.1fpt 垂直偏差=%.1fpt 气泡=%.0fx%.0f", shown ? "是" : "否", gap,
-                                    offset, b.width(), b.height()));
+                  QString::asprintf(" 显示=%s 尾巴离球面=%.1fpt 垂直偏差=%.1fpt 气泡=%.0fx%.0f 在%s侧 应在%s侧",
+                                    shown ? "是" : "否", gap, offset, b.width(), b.height(), onRight ? "右" : "左",
+                                    expectedOnRight ? "右" : "左"));
 
             model.hideBubble();
             wait(0.3);
